The snapshot load tests hand each stored form to the loader as one chunk, so a read comes up short only where the bytes run out. Real sources may return fewer bytes than asked for at any point, even in the middle of a count or a name, and may time out while more data is still to come. Please cover this. A form that arrives in small pieces should load as the same tree. A form cut short should still fail cleanly when it arrives byte by byte, and so should one interrupted by a time-out. In both cases the earlier tree must stay intact.

`Load` builds a `ScriptedSource` from `{bytes}`, a list with exactly one chunk, and constructs the `SnapDir` from it. The prefix test does the same with `{full.substr(0, length)}`. As long as bytes remain in that chunk, the source can satisfy every request in full. A short read therefore happens only at the end of the data, where the load is supposed to fail.

The stream contract is looser than that. `ReadTimed` may return anything from 1 to `length` bytes, and 0 means either the end or a time-out. `ByteSource::Read` is what gathers the pieces, and it throws E_PIPE "End of stream reached" on a 0. If some part of the snapshot loader used a single partial read where it needs an exact one, the present tests would probably still pass, because one chunk hides the mistake. I expect the loader to be correct here, so this is a gap in coverage and not a bug I am chasing.

The smallest useful step is to let `Load` take a chunk size. I give it a default of `std::string::npos`, so the calls that pass only `bytes` keep compiling and still deliver the form whole. The cutting goes into its own helper, `Chunks`, because the prefix test needs the pieces without going through `Load`: it calls `LoadFrom` on a tree that already holds an entry. Writing a new source class that returns short reads would also work, but `ScriptedSource` already hands out one chunk per read, so a list of small strings is enough.

The loop in `Chunks` deserves a check at its limits. For 10 bytes and a chunk size of 4 it yields pieces of 4, 4 and 2 bytes. With `npos`, the first `substr` takes everything, and `at` then becomes `npos`, which is not below any string size, so the loop ends after one piece. For an empty string it yields no chunks at all, whereas `{bytes}` gives one empty chunk. Either way the first read returns 0, so the loader sees the same thing. A chunk size of 0 would never advance, but the sizes used here start at 1.

For complete forms I want both a systematic and a broad check. The small tree is short enough to try every chunk size from 1 up to its full length, which places a piece boundary inside the counts, the names and the stats. Storing the loaded tree must give the original bytes back, and looking up `a/b` must still give `FileStat(5)`. In the random round trips I add a second load with a chunk size of `round + 1`, so the 20 rounds use sizes 1 to 20. I take the size from the round and not from `rng`, so a given seed keeps producing the same trees. The existing whole-form load and its comparison stay where they are.

For damaged forms, each prefix length now gets three deliveries: the prefix in one chunk as today, the prefix in single bytes, and the prefix followed by an empty chunk and then the remaining bytes. The last one stands for a time-out. It matters because the missing data really is available afterwards, so a loader that retried or skipped the empty read would succeed, and the test would notice.

Take `length` 2, which stops halfway through the leading int32 count. Under the present lines the source holds one 2-byte chunk, the count's read gets 2 bytes and then 0, and the load fails with E_PIPE. Under the new lines that case remains. The second delivery gives 1 byte, 1 byte and then 0, and the third gives 2 bytes, then 0, with the rest of the form still queued. All three must report E_PIPE with "End of stream reached" and leave the single entry `keep` in place.

A fresh `dir` has to be built for every delivery, otherwise one failure could affect the next check, so its construction moves into the inner loop. The failure messages need the delivery as well as the length, because a bare number would no longer identify the case. At `length` 0 the time-out delivery starts with an empty chunk, so it fails on the very first read, as the other two do.

@@ -74,10 +74,18 @@
   return bytes;
 }
 
-SnapDir Load(const std::string& bytes) {
-  // The whole form is given to the source as a single chunk, and the SnapDir constructor reads it
-  // from there.
-  testutil::ScriptedSource source({bytes});
+// Cuts the bytes into pieces of `chunk` bytes; the last piece holds what is left.
+// Requires: `chunk` is at least 1.
+std::vector<std::string> Chunks(const std::string& bytes, size_t chunk) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += chunk) chunks.push_back(bytes.substr(at, chunk));
+  return chunks;
+}
+
+SnapDir Load(const std::string& bytes, size_t chunk = std::string::npos) {
+  // No read returns more than one chunk, so a small `chunk` makes the reads come up short. By
+  // default the whole form is a single chunk. The SnapDir constructor reads it from the source.
+  testutil::ScriptedSource source(Chunks(bytes, chunk));
   return SnapDir(source);
 }
 
@@ -120,6 +128,16 @@
   EXPECT_EQ(loaded.GetStat(U"a"), DirStat());
 }
 
+// Every chunk size is tried, so piece boundaries fall inside counts, names and stats alike.
+TEST(SnapDirForm, ShortReadsLoadTheSameTree) {
+  const std::string full = SmallTreeForm();
+  for (size_t chunk = 1; chunk <= full.size(); ++chunk) {
+    const SnapDir loaded = Load(full, chunk);
+    ASSERT_EQ(Store(loaded), full) << "chunk " << chunk;
+    EXPECT_EQ(loaded.GetStat(U"a/b"), FileStat(5)) << "chunk " << chunk;
+  }
+}
+
 // A directory entry added without a listing still stores a count of 0 after it, so every directory
 // entry in a stream is followed by a listing.
 TEST(SnapDirForm, DirectoryEntryWithoutListingStoresAnEmptyOne) {
@@ -177,6 +195,9 @@
     const std::string bytes = Store(built);
     const SnapDir loaded = Load(bytes);
     ASSERT_EQ(Store(loaded), bytes) << "round " << round;
+    // The same form in small pieces, of another size in each round.
+    const size_t chunk = static_cast<size_t>(round) + 1;
+    ASSERT_EQ(Store(Load(bytes, chunk)), bytes) << "round " << round << ", chunk " << chunk;
     for (const auto& [path, stat] : model.paths) {
       EXPECT_EQ(loaded.GetStat(path), stat) << path.ToString();
       if (stat.flags & FLAG_DIR) {
@@ -193,14 +214,26 @@
 TEST(SnapDirDamage, EveryShorterPrefixFailsAndLeavesTheTreeUnchanged) {
   const std::string full = SmallTreeForm();
   for (size_t length = 0; length < full.size(); ++length) {
-    SnapDir dir = Load(Form().Count(1).Add(U"keep", FileStat(1)).bytes);
-    testutil::ScriptedSource source({full.substr(0, length)});
-    const auto caught = CatchError([&] { dir.LoadFrom(source); });
-    ASSERT_TRUE(caught.thrown) << length;
-    EXPECT_EQ(caught.code, E_PIPE) << length;
-    EXPECT_EQ(caught.text, "End of stream reached") << length;
-    ASSERT_EQ(dir.Entries().size(), 1u) << length;
-    EXPECT_EQ(dir.Entries()[0].name, Path(U"keep")) << length;
+    const std::string prefix = full.substr(0, length);
+    const struct {
+      const char* what;
+      std::vector<std::string> chunks;
+    } deliveries[] = {
+        {"one chunk", {prefix}},
+        {"single bytes", Chunks(prefix, 1)},
+        // An empty chunk reads as a time-out; the bytes after it must not be used.
+        {"time-out before the rest", {prefix, "", full.substr(length)}},
+    };
+    for (const auto& d : deliveries) {
+      SnapDir dir = Load(Form().Count(1).Add(U"keep", FileStat(1)).bytes);
+      testutil::ScriptedSource source(d.chunks);
+      const auto caught = CatchError([&] { dir.LoadFrom(source); });
+      ASSERT_TRUE(caught.thrown) << d.what << ", length " << length;
+      EXPECT_EQ(caught.code, E_PIPE) << d.what << ", length " << length;
+      EXPECT_EQ(caught.text, "End of stream reached") << d.what << ", length " << length;
+      ASSERT_EQ(dir.Entries().size(), 1u) << d.what << ", length " << length;
+      EXPECT_EQ(dir.Entries()[0].name, Path(U"keep")) << d.what << ", length " << length;
+    }
   }
 }
 
